The main window tests check little of what the window keeps. The restart test tries a single frame and always quits with the window still open, although users can close the window first and quit later. No test checks which page is showing after the window is closed and reopened, or after a restart.

Please cover several restart frames, including one closed before quitting and one replaced by a later frame. Also cover every page across closing and reopening, a chosen entry on the account page, and the page a fresh launch opens on. The tool's behaviour stays as it is.

The restart test, frameIsKeptAcrossRestarts, launches a delegate, sets the geometry to one fixed rectangle, QRect(120, 90, 1300, 820), lets the delegate go out of scope, and then expects a second launch to show that same rectangle. This is a sound check of one path. The window is still visible when the delegate is destroyed, and only one position and size are ever tried.

The other path matters because closing the window only hides it, while the delegate and the window live on. A user can therefore close the window and quit some time later. In that order the window is already hidden when it is destroyed. A fault in how a hidden window's frame is kept would pass the present test, because that test never calls close before quitting.

The content has a similar gap. The slot closingKeepsTheWindowAndReopenShowsIt is about the window object and its visibility, and no slot is about pages. If reopening the window rebuilt the page area or went back to the first page, a user who closes the window on the guide and reopens it would lose their place, and no test in this suite would notice.

For the frames I turn the existing test into a data-driven one instead of copying its body. The steps are the same for every frame, and the file already uses the _data pattern for frameAutosaveName. The present rectangle stays as a row, so the case that is checked today is still checked with the same values. The comment about differing from the centred default moves to the data function, where it now covers each row.

The second row uses QRect(200, 150, 980, 660), which is exactly the content view's minimumFrame. A stored frame at that limit should come back unchanged, neither enlarged nor replaced by the default size. The third row uses QRect(60, 70, 1240, 700) and sets closedFirst, so the test closes the window before the delegate goes out of scope. All three rectangles lie well inside the 1920 x 1080 test screen, so no placement rule for off-screen windows should come into play.

The third row shows the difference most clearly. Under the present lines the only sequence is to set the geometry to 120, 90, 1300 x 820, destroy the delegate and launch again. Under the new lines the window also takes the frame 60, 70, 1240 x 700, close() must succeed, and only then is the delegate destroyed. The second launch must report 60, 70, 1240 x 700. If a hidden window failed to keep its frame, this row would fail while the first row still passed.

One more frame case does not fit the table, because it needs two frames in one run. The window takes a first frame, is closed and reopened, takes a second frame and is closed again. The next launch must show QRect(240, 180, 1100, 720) and not the earlier QRect(120, 90, 1300, 820). This catches a frame that is stored at the first closing and never replaced afterwards. Between the two frames I also check that the reopened window still has the first frame's size.

At that point I compare only the size, not the whole geometry. A platform may apply the frame margins again when a hidden window is shown, and the position right after reopening is not what this test is about. The second rectangle is set explicitly and awaited with QTRY_COMPARE, so the final comparison after the restart can be exact, as the present restart test already does.

For the pages I add one row per value of AppPage. Each row selects the page, waits until it is visible, closes and reopens the window, and expects the same selectedPage and the same currentPage widget. Comparing the widget matters because a rebuilt page could report the right AppPage value and still have lost whatever the user had done on it. A QPointer holds the widget, so if the page were deleted, the comparison would see a null pointer instead of a stale address.

Two of the five pages, servicePlan and accountSettings, show web pages of the service. The rows say so in a second column, and the test checks that a WebView is present exactly on those pages. It also compares the fake factory's made counter before and after reopening. WebView makes its page when it is first shown, and a second show event must not make another, because that would load the user's web page from the start again.

At the end of each row I switch to a different page and wait for the old widget to disappear. ContentView is documented to delete the page shown before, and this confirms that a reopened window still does so. The guide row switches to the overview, and every other row switches to the guide, so the target always differs from the page under test.

The account page has several entries, so keeping the page is not enough there. A separate test chooses the last entry of the OnlinePagePanel, closes and reopens the window, and expects the same selectedIndex, the same WebArea and an unchanged list of loads. I take the index from entries() instead of writing down a count, so another entry would not break the test. I do not check which address is loaded, because that belongs to the panel's own tests.

The page is kept while the tool runs, but not across restarts. ContentView starts with AppPage::overview, and I know of nothing that stores the selection. A short test therefore selects the guide, quits and expects the overview on the next launch. It draws the line between what closing keeps and what quitting keeps, so that a later decision to remember the page has to be made on purpose.

Closing and reopening now happens in three tests, so I put it into a small helper, closeAndReopen, which returns false if the window does not hide, is replaced, or does not show again. The existing closing test keeps its separate checks, since those steps are its subject. The comment above launch names frameIsKeptAcrossRestarts as the one test that treats destruction as quitting. That would no longer be accurate, so it now speaks of the restart tests.

@@ -1,4 +1,5 @@
-// The main window: size, position and frame across restarts, title, reopen, login sheet.
+// The main window: size, position and frame across restarts, title, reopen, the page kept while
+// the window is closed, login sheet.
 
 #include "FakeWebArea.h"
 #include "TestHome.h"
@@ -7,7 +8,10 @@
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
 #include "core/Configuration.h"
+#include "ui/WebView.h"
+#include "ui/pages/AppPage.h"
 #include "ui/pages/ContentView.h"
+#include "ui/pages/OnlinePagePanel.h"
 
 #include <QAction>
 #include <QDialog>
@@ -40,8 +44,8 @@
 }();
 
 // Builds a fresh delegate on a test model and runs the launch step, after which mainWindow returns
-// the window; the caller owns the delegate, and destroying it is what frameIsKeptAcrossRestarts
-// treats as quitting.
+// the window; the caller owns the delegate, and destroying it is what the restart tests treat as
+// quitting.
 std::unique_ptr<AppDelegate> launch()
 {
     TestModel t;
@@ -50,6 +54,17 @@
     return delegate;
 }
 
+// Closes the window and reopens it as the platform would; true when it was hidden in between and
+// the very same window is shown again.
+bool closeAndReopen(AppDelegate &delegate)
+{
+    MainWindow *window = delegate.mainWindow();
+    if (!window->close() || window->isVisible())
+        return false;
+    return delegate.applicationShouldHandleReopen() && delegate.mainWindow() == window &&
+           window->isVisible();
+}
+
 } // namespace
 
 class TestMainWindow final : public QObject
@@ -62,12 +77,18 @@
 
     void firstRunOpensCentred();
     void cannotBeMadeSmallerThanTheMinimum();
+    void frameIsKeptAcrossRestarts_data();
     void frameIsKeptAcrossRestarts();
+    void latestFrameIsRestored();
     void frameAutosaveName_data();
     void frameAutosaveName();
     void title_data();
     void title();
     void closingKeepsTheWindowAndReopenShowsIt();
+    void selectedPageIsKeptWhileClosed_data();
+    void selectedPageIsKeptWhileClosed();
+    void chosenOnlineEntryIsKeptWhileClosed();
+    void restartOpensOnTheOverview();
     void startUpSequenceStartsOnce();
     void quitShortcut();
     void startsWithoutAFocusedControl();
@@ -118,17 +139,33 @@
     QCOMPARE(window->size(), QSize(980, 660));
 }
 
+void TestMainWindow::frameIsKeptAcrossRestarts_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<bool>("closedFirst");
+    // Each frame differs from the centred default in both position and size, so a restored frame
+    // cannot match by chance.
+    QTest::newRow("moved and enlarged") << QRect(120, 90, 1300, 820) << false;
+    QTest::newRow("at the minimum size")
+        << QRect(QPoint(200, 150), ContentView::minimumFrame) << false;
+    QTest::newRow("closed before quitting") << QRect(60, 70, 1240, 700) << true;
+}
+
 void TestMainWindow::frameIsKeptAcrossRestarts()
 {
-    // Differs from the centred default in both position and size, so a restored frame cannot match
-    // by chance.
-    const QRect moved(120, 90, 1300, 820);
+    QFETCH(QRect, frame);
+    QFETCH(bool, closedFirst);
     {
         const auto delegate = launch();
         MainWindow *window = delegate->mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->setGeometry(moved);
-        QTRY_COMPARE(window->geometry(), moved);
+        window->setGeometry(frame);
+        QTRY_COMPARE(window->geometry(), frame);
+        // Closing only hides the window, so the tool then quits with a hidden one.
+        if (closedFirst) {
+            QVERIFY(window->close());
+            QVERIFY(!window->isVisible());
+        }
     }
     // Leaving the block destroyed the first delegate; by then the frame must be stored under the
     // autosave key.
@@ -137,7 +174,32 @@
     const auto delegate = launch();
     QVERIFY(QTest::qWaitForWindowExposed(delegate->mainWindow()));
     // The second launch finds the stored frame and restores it exactly instead of centring.
-    QCOMPARE(delegate->mainWindow()->geometry(), moved);
+    QCOMPARE(delegate->mainWindow()->geometry(), frame);
+}
+
+// A frame stored at one closing gives way to the one the window has at the next.
+void TestMainWindow::latestFrameIsRestored()
+{
+    const QRect earlier(120, 90, 1300, 820);
+    const QRect later(240, 180, 1100, 720);
+    {
+        const auto delegate = launch();
+        MainWindow *window = delegate->mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->setGeometry(earlier);
+        QTRY_COMPARE(window->geometry(), earlier);
+
+        QVERIFY(closeAndReopen(*delegate));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->size(), earlier.size());
+
+        window->setGeometry(later);
+        QTRY_COMPARE(window->geometry(), later);
+        QVERIFY(window->close());
+    }
+    const auto delegate = launch();
+    QVERIFY(QTest::qWaitForWindowExposed(delegate->mainWindow()));
+    QCOMPARE(delegate->mainWindow()->geometry(), later);
 }
 
 void TestMainWindow::frameAutosaveName_data()
@@ -199,6 +261,93 @@
     QCOMPARE(delegate->mainWindow(), window);
     QVERIFY(window->isVisible());
     QVERIFY(!window->isMinimized());
+}
+
+void TestMainWindow::selectedPageIsKeptWhileClosed_data()
+{
+    QTest::addColumn<AppPage>("page");
+    // Whether the page shows a web page of the service.
+    QTest::addColumn<bool>("online");
+    QTest::newRow("overview") << AppPage::overview << false;
+    QTest::newRow("local plugin") << AppPage::localPlugin << false;
+    QTest::newRow("service plan") << AppPage::servicePlan << true;
+    QTest::newRow("account settings") << AppPage::accountSettings << true;
+    QTest::newRow("guide") << AppPage::guide << false;
+}
+
+void TestMainWindow::selectedPageIsKeptWhileClosed()
+{
+    QFETCH(AppPage, page);
+    QFETCH(bool, online);
+    const auto delegate = launch();
+    QVERIFY(QTest::qWaitForWindowExposed(delegate->mainWindow()));
+    ContentView *content = delegate->mainWindow()->contentView();
+    content->setSelectedPage(page);
+    const QPointer<QWidget> shown = content->currentPage();
+    QVERIFY(!shown.isNull());
+    QTRY_VERIFY(shown->isVisible());
+    QCOMPARE(shown->findChild<WebView *>() != nullptr, online);
+    // install() hands back the one factory of the process, which counts the web pages made.
+    const int made = FakeWebAreaFactory::install().made;
+
+    // The very same page widget is shown again, not a new one for the same selection, and showing
+    // it a second time makes no second web page.
+    QVERIFY(closeAndReopen(*delegate));
+    QCOMPARE(content->selectedPage(), page);
+    QCOMPARE(content->currentPage(), shown.data());
+    QTRY_VERIFY(shown->isVisible());
+    QCOMPARE(FakeWebAreaFactory::install().made, made);
+
+    // The reopened window still changes pages, and the page left behind is deleted.
+    const AppPage other = page == AppPage::guide ? AppPage::overview : AppPage::guide;
+    content->setSelectedPage(other);
+    QCOMPARE(content->selectedPage(), other);
+    QTRY_VERIFY(shown.isNull());
+    QVERIFY(content->currentPage());
+}
+
+void TestMainWindow::chosenOnlineEntryIsKeptWhileClosed()
+{
+    const auto delegate = launch();
+    QVERIFY(QTest::qWaitForWindowExposed(delegate->mainWindow()));
+    ContentView *content = delegate->mainWindow()->contentView();
+    content->setSelectedPage(AppPage::accountSettings);
+    const QPointer<OnlinePagePanel> panel = content->findChild<OnlinePagePanel *>();
+    QVERIFY(!panel.isNull());
+    QTRY_VERIFY(panel->isVisible());
+
+    // A new panel starts at the first entry, so the last one shows whether the panel was kept.
+    const int chosen = int(panel->entries().size()) - 1;
+    QVERIFY(chosen > 0);
+    panel->setSelectedIndex(chosen);
+    QCOMPARE(panel->selectedIndex(), chosen);
+    WebArea *area = panel->webView()->webArea();
+    QVERIFY(area);
+    const QList<QUrl> loads = static_cast<FakeWebArea *>(area)->loads;
+    QVERIFY(!loads.isEmpty());
+
+    QVERIFY(closeAndReopen(*delegate));
+    QVERIFY(!panel.isNull());
+    QCOMPARE(panel->selectedIndex(), chosen);
+    // Neither another web page nor another load: the user finds the page as it was left.
+    QCOMPARE(panel->webView()->webArea(), area);
+    QCOMPARE(static_cast<FakeWebArea *>(area)->loads, loads);
+}
+
+// Closing keeps the page; quitting does not.
+void TestMainWindow::restartOpensOnTheOverview()
+{
+    {
+        const auto delegate = launch();
+        QVERIFY(QTest::qWaitForWindowExposed(delegate->mainWindow()));
+        ContentView *content = delegate->mainWindow()->contentView();
+        content->setSelectedPage(AppPage::guide);
+        QCOMPARE(content->selectedPage(), AppPage::guide);
+    }
+    const auto delegate = launch();
+    ContentView *content = delegate->mainWindow()->contentView();
+    QCOMPARE(content->selectedPage(), AppPage::overview);
+    QVERIFY(content->currentPage());
 }
 
 void TestMainWindow::startUpSequenceStartsOnce()
